When a search is abandoned, the notice quotes the pattern byte for byte, so a pattern containing a line break splits the notice, although log sinks are promised one line without a break. Control bytes in the quoted pattern should appear in readable escaped form, keeping the pattern identifiable.

When pcre2_match gives up on a subject, Search logs one notice per compiled pattern and builds it by pasting std::string(pattern) between quotes. Patterns are arbitrary byte strings, so a literal line break or tab goes straight into the text. The LogSink contract is one line of text without a line break, and WriteToStderr relies on the same idea, because it appends its own '\n' after the line. A pattern with a line break therefore breaks the contract for an installed sink and for stderr alike.

I escape the pattern where the notice is built, not inside Log or WriteToStderr. Doing it in WriteToStderr would leave custom sinks, such as the one the service installs, with the broken text. The pattern is the only part that comes from the caller, so it is the only part that needs treatment. Dropping the control bytes or replacing them with spaces would be shorter, but the notice would then show a different pattern from the one to be fixed. A \xHH spelling keeps the information, and PCRE2 itself reads that spelling as the same byte in most positions.

Take the pattern (a+)+ followed by a line break and b. Today its notice ends the first line after (a+)+ and continues with b" abandoned on the next. With the escape it reads regular expression "(a+)+\x0ab" abandoned, on one line. A tab becomes \x09. A pattern such as (x+)+y comes out exactly as before.

The escaped range is the bytes below 0x20 plus 0x7f. Existing backslashes stay single, since doubling them would make ordinary patterns hard to read; the price is that a typed \x0a and a raw line break look alike. Bytes from 0x80 up pass through, because they are probably letters in some encoding. The byte has to be unsigned for the comparison, or those letters would count as negative and be escaped. A test should collect lines through SetLogSink, run a runaway pattern containing a line break under a low match limit, and check for \x0a and the absence of '\n'.

@@ -98,6 +98,25 @@
 using PatternMap =
     std::unordered_map<std::string, std::shared_ptr<Compiled>, StringHash, std::equal_to<>>;
 
+// `text` with its control bytes written as \xHH, PCRE2's own spelling for
+// them, so that a quoted pattern stays on one log line.
+std::string EscapeControls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 void WriteToStderr(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
@@ -195,7 +214,7 @@
   // backtracks without bound on this subject. Treat it as no match rather
   // than fail the scan, and say so once per pattern.
   if (!compiled->limit_logged.exchange(true)) {
-    impl_->Log("regular expression \"" + std::string(pattern) + "\" abandoned (" +
+    impl_->Log("regular expression \"" + EscapeControls(pattern) + "\" abandoned (" +
                EngineMessage(rc) + "); counted as no match");
   }
   return false;
